Filling in the vote form takes too much mouse work. Return does nothing useful in the title or in a choice, the arrow keys do not move between these fields, and a list of choices copied from elsewhere ends up in a single row.

Return should lead from the title through the choices, and add a choice after a last one that has text, up to the limit. Up and Down should move between the fields. Pasting several lines into a choice with the paste shortcut should put one line in each empty choice from there on, adding choices as needed without overwriting existing texts. If lines are left over, show the existing count hint as a notice.

The form has one hook for looking at its children's events, `eventFilter`, and today that function only concerns itself with `m_scrollArea`: an Enter or Leave event swaps the scroll bar style. The constructor installs the filter on the scroll area and on nothing else near it. `createChoiceRow` wires three signals of a `VoteImgUpLoad` row, namely deletion, text change and upload start, and none of them concerns a key. So a key pressed in the title or in a choice is seen only by the field itself, and the form has no say in it.

This matters because the form consists mostly of short texts typed one after another. The class allows from 2 to 15 choices, so a vote with eight options means a trip to the add button for each row past the second. People often have such options as a list in a message or a document already, and today pasting that list puts all of it into one field, which is limited to a short text.

I want three things: Return walks forward and grows the list, Up and Down walk in both directions, and a paste of several lines is spread over the rows. They share the same need, which is to know the text fields in order and to move the focus between them. I therefore treat the title as position 0 and the choice rows as the positions after it, in the order `choiceRows` gives them. The list is built anew for each key press, so added or deleted rows need no bookkeeping.

The obvious alternative is to connect to `returnPressed` of each inner `QLineEdit`. That covers Return, but not the arrows, and it cannot stop a paste before the field has taken the text. Watching `textChanged` for line breaks is no better, because the field enforces its length limit and later lines may already be cut off by then. The existing event filter sees the key before the field does, so it is the one place that can serve all three cases. The filter goes on the inner edit, since that is the widget that has the focus.

The key handling itself fits in functions of the anonymous namespace. They need only what the form already offers publicly: `titleEdit`, `choiceRows`, `choiceCount` and `slot_addChoice`. The class declaration stays as it is, and the scroll area is passed in as an argument because it is private. `eventFilter` only hands over key presses and returns true when the key has been used.

For Return the rule is simple. If there is a field below, it gets the focus. If there is none, a row is added only when the last field has a text. Take a fresh form with two empty rows: Return in the title goes to row 1, Return there goes to row 2, and Return in row 2 does nothing while it is empty. Once row 2 holds "Tuesday", Return makes row 3 and puts the cursor in it. At present each of these presses leaves the form as it is. The text condition also means that holding the key down cannot fill the form with blank rows, because a new row starts out empty.

Up and Down use the same list of positions but never add anything. Up in the title and Down in the last row find no target, so the key is passed on as it is now and can probably still scroll the form. Between the fields the arrows move the focus instead, which is the more useful meaning there. Keys with Shift, Ctrl or Alt held are left to the field; only the keypad modifier is ignored, so that the keypad's Enter works like Return.

For the paste I read the clipboard as text, split it at line feeds, trim each piece and drop the empty ones. Trimming also removes the carriage return of Windows line ends. If fewer than two lines remain, the function returns false and the field pastes as before. So "Monday" followed by one line break, which is what copying a single line often gives, is still an ordinary paste. The title keeps its ordinary paste too, since a title has no further rows to spread over.

Suppose the user pastes "Mon", "Tue", a blank line and "Wed" into row 1 of a fresh form. Today all of that arrives in row 1. With the new lines the pieces are "Mon", "Tue" and "Wed"; the first goes into row 1, the second into the empty row 2, and the third into a row 3 that is created for it. The cursor ends up behind "Wed".

Texts that are already there must survive. The first line is inserted at the cursor of the row in which the paste happens, so it replaces a selection or joins existing text just as a normal paste does. The remaining lines go only to rows below whose text is empty. If row 2 holds "kept" and the lines a, b and c are pasted into row 1, then a goes to row 1, row 2 stays "kept", and b and c go to two new rows. The lines keep their order, and nothing is overwritten.

The limit of 15 rows can be reached in the middle of a paste. Twenty lines pasted into row 1 of an empty form fill 15 rows and leave five over. Dropping them silently would be a trap, because the form would look complete. I show the text of the form's count hint, `voteChoiceRes`, as a two-second notice with `CVoteTips::showNotice`. It needs no new translation and does not block the user, who may well be content with the rows that were filled.

Focus on a new row needs some care. A widget added to the layout of a visible parent is shown by Qt only later, through a queued call, so the new row is shown explicitly before it gets the focus. Its position is settled even later, when the layout request has been handled. Scrolling immediately would use stale geometry, so `ensureWidgetVisible` runs from a zero timer. The field is the timer's context object, so the call is dropped if the row is deleted first.

The launch button should need no extra work. Each row's `signal_textChange` is connected to `slot_setVoteBtnEnable`, so filling a row rechecks the button. `slot_addChoice` probably does the same for the count-dependent parts, such as the most-choices list, since it is the slot for adding a row; I still have to confirm that. Pasting from the context menu does not arrive as a key press, so it behaves as it does today.

A test should send Return to the title's and the rows' inner edits and check `choiceCount`, including the empty last row and the form at `MaxChoices`. For the paste it should set the clipboard and check the row texts for three lines in a fresh form, for a filled row in between, and for more lines than there is room for. A single line with a trailing break should leave `choiceCount` at 2. Focus checks need an active window, so I would keep them apart from the checks on the texts.

@@ -7,6 +7,8 @@
  * VoteCreateData and sends it through an HttpVote, while m_bSending and m_createRequest hold it to
  * one request at a time until its answer or its destruction. A successful launch is emitted, and
  * the window closes and deletes itself.
+ * The title and the choices can be filled from the keyboard: the event filter moves between them
+ * with Return, Up and Down, and spreads a paste of several lines over the choice rows.
  */
 #include "ForceVoteWidget.h"
 
@@ -29,16 +31,21 @@
 #include "PushButtonEx.h"
 #include "VoteImgUpLoad.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +149,111 @@
     return combo;
 }
 
+// The form's text fields from top to bottom: the title at 0, then one per choice row.
+QList<CLineEditEx *> ForceVoteWidget_fields(const ForceVoteWidget *form)
+{
+    QList<CLineEditEx *> fields{ form->titleEdit() };
+    for (VoteImgUpLoad *row : form->choiceRows())
+        fields << row->lineEdit();
+    return fields;
+}
+
+// Adds a choice row and returns its field, or nullptr when the form is full. The layout would show
+// the row only later, so it is shown here and can take the focus at once.
+CLineEditEx *ForceVoteWidget_addField(ForceVoteWidget *form)
+{
+    if (form->choiceCount() >= ForceVoteWidget::MaxChoices)
+        return nullptr;
+    form->slot_addChoice();
+    VoteImgUpLoad *row = form->choiceRows().last();
+    row->show();
+    return row->lineEdit();
+}
+
+// Puts the cursor behind the field's text and scrolls to the field.
+void ForceVoteWidget_enterField(QScrollArea *area, CLineEditEx *field)
+{
+    field->lineEdit()->setFocus();
+    field->lineEdit()->end(false);
+    // A row just added has its place only after the pending layout request.
+    QTimer::singleShot(0, field, [area, field] { area->ensureWidgetVisible(field); });
+}
+
+// The clipboard's lines, trimmed and without the blank ones.
+QStringList ForceVoteWidget_clipboardLines()
+{
+    QStringList lines;
+    for (const QString &each : QGuiApplication::clipboard()->text().split(QLatin1Char('\n'))) {
+        const QString line = each.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Inserts the first line at the cursor of the field at position, as a paste of it alone would.
+// Each further line goes into the next field below without a text, or into an added row. Returns
+// the last field filled; lines keeps what found no place.
+CLineEditEx *ForceVoteWidget_spreadLines(ForceVoteWidget *form, int position, QStringList *lines)
+{
+    QList<CLineEditEx *> fields = ForceVoteWidget_fields(form);
+    CLineEditEx *last = fields.at(position);
+    last->lineEdit()->insert(lines->takeFirst());
+    while (!lines->isEmpty()) {
+        ++position;
+        if (position >= fields.size()) {
+            CLineEditEx *added = ForceVoteWidget_addField(form);
+            if (!added)
+                break;
+            fields << added;
+        }
+        if (!fields.at(position)->getText().isEmpty())
+            continue;
+        last = fields.at(position);
+        last->setText(lines->takeFirst());
+    }
+    return last;
+}
+
+// Handles a key pressed in one of the text fields. False leaves the key to the field.
+bool ForceVoteWidget_fieldKey(ForceVoteWidget *form, QScrollArea *area, QObject *watched, QKeyEvent *key)
+{
+    const QList<CLineEditEx *> fields = ForceVoteWidget_fields(form);
+    int position = 0;
+    while (position < fields.size() && fields.at(position)->lineEdit() != watched)
+        ++position;
+    if (position == fields.size())
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        QStringList lines = ForceVoteWidget_clipboardLines();
+        // The title has no rows to spread over, and a single line is an ordinary paste.
+        if (position == 0 || lines.size() < 2)
+            return false;
+        ForceVoteWidget_enterField(area, ForceVoteWidget_spreadLines(form, position, &lines));
+        if (!lines.isEmpty())
+            CVoteTips::showNotice(form, QObject::tr("voteChoiceRes"));
+        return true;
+    }
+    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // value gives nullptr beyond either end.
+    CLineEditEx *target = nullptr;
+    if (key->key() == Qt::Key_Up) {
+        target = fields.value(position - 1);
+    } else if (key->key() == Qt::Key_Down) {
+        target = fields.value(position + 1);
+    } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        target = fields.value(position + 1);
+        // Only a last row with a text is followed by a new one.
+        if (!target && !fields.last()->getText().isEmpty())
+            target = ForceVoteWidget_addField(form);
+    }
+    if (!target)
+        return false;
+    ForceVoteWidget_enterField(area, target);
+    return true;
+}
+
 } // namespace
 
 ForceVoteWidget::ForceVoteWidget(QWidget *parent)
@@ -163,6 +275,8 @@
     // The filter shows the scroll bar only while the cursor is over the area (see eventFilter).
     m_scrollArea->installEventFilter(this);
     m_scrollArea->setStyleSheet(scrollAreaStyle(false));
+    // The title's keys; createChoiceRow does the same for each row.
+    m_lineEdit->lineEdit()->installEventFilter(this);
     initUi();
     initText();
     initConnect();
@@ -512,6 +626,8 @@
     connect(row, &VoteImgUpLoad::signal_delete, this, &ForceVoteWidget::slot_deleteVoteChoice);
     connect(row, &VoteImgUpLoad::signal_textChange, this, &ForceVoteWidget::slot_setVoteBtnEnable);
     connect(row, &VoteImgUpLoad::signal_imgBeginUpLoad, this, &ForceVoteWidget::slot_setVoteBtnDisable);
+    // The inner edit has the focus, so the keys arrive there.
+    row->lineEdit()->lineEdit()->installEventFilter(this);
     return row;
 }
 
@@ -897,9 +1013,13 @@
 }
 
 // Switches to the visible scroll bar style when the cursor enters the scroll area and back when it
-// leaves; events pass on unchanged.
+// leaves. Keys that move between the text fields or paste several lines are used up here; all other
+// events pass on unchanged.
 bool ForceVoteWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && ForceVoteWidget_fieldKey(this, m_scrollArea, watched, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == m_scrollArea) {
         if (event->type() == QEvent::Enter)
             m_scrollArea->setStyleSheet(scrollAreaStyle(true));
